Make `vkm check` keep what it has found when the user stops it. Today a stop during the checks of the whole map ends the process at once: there is no summary, and the file or page named by `--output` is never written. Once a finding has come up in that phase, a stop no longer ends it. A stop between two files is worse, because the rest is skipped silently and the exit code can still be 0. A stopped run should write its summary and output, say that it is incomplete, and exit with 1.

A stop can reach `vkm check` at three moments: while a file is being read, while the whole map is checked after its last byte, and between two files. The present code treats each moment differently, and only the first leaves the user with something complete. There, `CheckFile` catches `Stopped`, flushes, prints the stop message and returns false, so `RunCheck` goes on to write the feature file or page and the summary. I want the other two moments to end just as well.

The second moment is the most costly one. When the source returns 0 bytes, `Watched` flushes the output and starts a `StopWatch` whose callback prints the message and calls `std::_Exit(exitInput)`. Writing the outputs is the business of `RunCheck` after its loop, and the process never gets back there. With several inputs, the feature file loses the findings of all the earlier maps too, because `features->Write()` runs only once, at the end.

The same class has a second weakness. `Take` calls `watch.reset()` before it passes a finding on, and the only place that starts a watch is the read that returns 0. Unless the source is read once more, the first finding after the end of the file therefore removes the watch for good. From then on the rest of the map-wide search runs to its end, whatever the user asks for.

The third moment gives a wrong answer. The loop in `RunCheck` breaks on `client::StopRequested()` without touching `allRead`. Take five maps without errors or warnings and a stop that is noticed after the second: `allRead` is still true, `faulty` is false, and the command returns `exitDone`, which is 0. No sentence says that three maps were never looked at, so a script takes the run for a clean result.

All three cases need one routine that finishes the outputs and can be called from the normal path and from the watch. It needs the report, the feature file, the page and the environment, which are now locals of `RunCheck` or parameters of `CheckFile`. I therefore put them into a class `CheckRun`, with `WriteOutputs` for the finishing work, `EndStopped` for the watch, and `CheckFile` as a member. `RunCheck` keeps `--rules` and `--explain`, finds the inputs and hands over.

An alternative is to throw `Stopped` out of `Take` when a stop is pending. That would reuse the existing handler and need no work in a second thread. It only helps when a finding comes along, though, and a large map without map-wide faults is precisely where the user waits longest. The checking thread offers no other point at which to ask, so the watch has to remain, and its callback has to do the finishing.

Finishing from the thread of the watch is safe only if the checking thread stays away from the report meanwhile. Dropping the watch at each finding gives that exclusion today, at the price of losing the watch. Starting a new one after every finding would restore it, but each `StopWatch` has a thread of its own, and a faulty map can have very many findings. A mutex is cheaper: `Take` holds it while it passes a finding on, and the callback takes it before it ends the run.

Once the callback holds the mutex, it never gives it back, because `EndStopped` finishes with `std::_Exit`. A checking thread that arrives with another finding simply waits in `Take` until the process is gone. If the check completes at that very moment, the destructor of the watch waits in the same way. `watch` is the last member of `StoppableCheck`, so it is destroyed first, while the mutex and the function that its thread uses still exist.

The place of the `StoppableCheck` object matters too. It now stands before the `try`, so its watch could still be alive while a handler writes to the output. I create it inside the block, after `MapSource`, which means that it is gone before any handler runs. The `Stopped` handler then cannot ask the object for its text, so `StoppedText` becomes a free function that takes the shown name. The wording of that sentence stays as it is.

Exceptions need care, because one that leaves the function of a thread terminates the program. `EndStopped` catches `Failure` and exits with its code after printing it, so a page that cannot be written still gives `exitInternal`. `ClosedPipe` ends the run quietly, since nobody reads the rest; as on the normal path, the file of `--output` may then be missing. Any other standard exception is printed and gives `exitInternal`. The summary goes through the buffer of standard output, so `EndStopped` flushes explicitly before `std::_Exit`.

For a stop between files, the loop now sets `allRead` to false, which leads to `exitInput`. It also prints a sentence, unless the stop has already been reported while a file was being read; `stopTold` remembers that, so one stop does not produce two messages. In the example of five maps, the new lines print "stopped on request after 2 of 5 files; the findings are not complete" and return 1. If the stop arrives after the last file, the loop has nothing left to skip, and the exit code depends on the findings as before.

For the map-wide phase, take one large map checked with `-o faults.gpkg` and a stop before the first map-wide finding. The present lines print the stop message and exit with 1, without a summary and without faults.gpkg. The new lines print the same message, write faults.gpkg with the findings so far, then write the summary and exit with 1. If two map-wide findings have already been passed on, the present lines ignore the stop until the check is over, while the new lines end the run in the same way as before the first one.

An undisturbed run should behave as it does now. The rules are still selected and the known codes loaded before the feature file is created, and the inputs are still found before either. Each file still gets its own copy of the settings, so a guessed encoding does not carry over to the next file. The flush at the end of the file also stays, but its reason changes: it lets people read the findings of the file while the map is searched, and the comment has to say so.

Tests should pin down the exit code and the outputs at each of the three moments. A stop between files needs an exit code of 1 and the sentence with the counts. A stop in the map-wide phase needs a summary and a complete `--output` file, once before any map-wide finding and once after one. An output in a folder that does not exist, combined with such a stop, should give 3 for a page. It is also worth checking that a stop during reading still prints just one stop message.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -117,50 +120,93 @@
 }
 
 // Findings on their way to the report. Behind the end of the file those of the whole map are looked for,
-// which takes seconds in a large one; a stop ends the program then.
+// which takes seconds in a large one; a stop ends the run then, from the thread of a watch. The watch goes on
+// between findings, so a lock keeps the two threads from using the report at the same time.
 class StoppableCheck : public map::FindingSink {
   public:
-    // shownName is held by reference, so the string must outlive the check; CheckFile's local
-    // does.
-    StoppableCheck(const std::string& name, map::FindingSink& next, Environment& around)
-        : shownName(name), sink(next), environment(around) {}
+    // end finishes the run after a stop and must not return. It is called in the thread of the watch
+    // with the lock held, so no further finding reaches the report.
+    StoppableCheck(map::FindingSink& next, Environment& around, std::function<void()> end)
+        : sink(next), environment(around), endRun(std::move(end)) {}
 
     map::ByteSource Watched(map::ByteSource source) {
         return [this, source = std::move(source)](char* to, size_t count) {
             const size_t got = source(to, count);
             // A read that returns 0 bytes means the end of the file, where the map-wide checks
-            // begin. Output is flushed first because std::_Exit ends the process without flushing
-            // buffered output. A StopWatch is then started whose callback reports the stop and
-            // exits with exitInput.
+            // begin. Output is flushed first so that people can read the findings of the file while
+            // those of the map are looked for. The watch then lasts as long as this object.
             if (got == 0 && !watch) {
                 environment.output.Flush();
                 watch.emplace([this] {
-                    environment.Error(StoppedText());
-                    std::_Exit(exitInput);
+                    const std::lock_guard lock(handingOn);
+                    endRun();
                 });
             }
             return got;
         };
     }
     void Take(const map::Finding& finding) override {
-        // Each finding drops the watch before passing the finding on.
-        watch.reset();
+        // Once the watch has begun to end the run, this waits until the process is gone.
+        const std::lock_guard lock(handingOn);
         sink.Take(finding);
     }
-    std::string StoppedText() const {
-        return shownName + ": stopped on request; the findings are not complete";
-    }
 
   private:
-    const std::string& shownName;
     map::FindingSink& sink;
     Environment& environment;
-    std::optional<StopWatch> watch;
+    std::function<void()> endRun;
+    std::mutex handingOn;            // held by the thread that uses the report
+    std::optional<StopWatch> watch;  // the last member: its thread uses those above
 };
 
-// False when the file could not be read to its end, which has been said.
-bool CheckFile(const Input& input, const EncodingChoice& encoding, map::CheckSettings settings,
-               FindingReport& report, Environment& environment) {
+std::string StoppedText(const std::string& shownName) {
+    return shownName + ": stopped on request; the findings are not complete";
+}
+
+map::CheckSettings SettingsFor(const CheckOptions& options) {
+    map::CheckSettings settings;
+    settings.rules = SelectedRules(options);
+    // The known codes are loaded only when some selected rule is not a file rule, so a run with
+    // file rules alone skips loading them.
+    if ((settings.rules & ~map::FileRules()).any()) settings.codes = map::LoadKnownCodes();
+    return settings;
+}
+
+FindingReportSettings ReportSettingsFor(const CheckOptions& options) {
+    // Programs get everything unless they ask for less.
+    const uint64_t most = options.json ? std::numeric_limits<uint64_t>::max() : defaultMost;
+    return {options.json, options.most.value_or(most)};
+}
+
+// A run over all inputs with its outputs, which are written whether it comes to its end or is stopped.
+class CheckRun {
+  public:
+    // The options must outlive the run.
+    CheckRun(const CheckOptions& chosen, Environment& around);
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    // Checks the inputs, writes the outputs and returns the exit code.
+    int Check(const std::vector<Input>& inputs);
+
+  private:
+    // False when the file could not be read to its end, which has been said.
+    bool CheckFile(const Input& input);
+    // What has been found so far: the file or page of --output, and the summary.
+    void WriteOutputs();
+    // Ends the process after a stop during the map-wide checks of a file. The outputs are written first.
+    [[noreturn]] void EndStopped(const std::string& shownName);
+
+    const CheckOptions& options;
+    Environment& environment;
+    const map::CheckSettings settings;
+    FindingReport report;
+    std::optional<FeatureFile> features;
+    std::optional<FindingPage> page;
+    bool stopTold = false;  // the user has read that the run was stopped
+};
+
+bool CheckRun::CheckFile(const Input& input) {
     // An input that could not be opened carries its problem text. It is reported and the file
     // counts as not read.
     if (!input.problem.empty()) {
@@ -168,14 +214,15 @@
         return false;
     }
     const std::string shownName = client::SystemTextToUtf8(client::ShownName(input.name.c_str()));
-    StoppableCheck check(shownName, report, environment);
+    // This file's own copy, so an encoding guessed from one file doesn't carry over to the next.
+    map::CheckSettings ownSettings = settings;
     try {
-        // settings is this call's own copy, so an encoding guessed from one file doesn't carry
-        // over to the next.
-        if (!ChooseEncoding(encoding, input.name, environment, settings.encoding)) return false;
-        report.BeginFile(shownName, settings.encoding);
+        if (!ChooseEncoding(options.encoding, input.name, environment, ownSettings.encoding)) return false;
+        report.BeginFile(shownName, ownSettings.encoding);
         MapSource source(input.name);
-        map::CheckMap(check.Watched(source.Bytes()), source.MarkSkipped(), settings, check);
+        // Made inside the try block, so its watch is over before a handler below writes anything.
+        StoppableCheck check(report, environment, [this, &shownName] { EndStopped(shownName); });
+        map::CheckMap(check.Watched(source.Bytes()), source.MarkSkipped(), ownSettings, check);
         return true;
     } catch (const client::ForeignFile& foreign) {
         // A file that is no map still counts as read. It becomes a finding only when notVkm is
@@ -192,7 +239,8 @@
         // A stop that arrives while the file is still being read ends this file with the stop
         // message. It counts as not read.
         environment.output.Flush();
-        environment.Error(check.StoppedText());
+        environment.Error(StoppedText(shownName));
+        stopTold = true;
     }
     return false;
 }
@@ -206,47 +254,82 @@
     }
 }
 
+CheckRun::CheckRun(const CheckOptions& chosen, Environment& around)
+    : options(chosen),
+      environment(around),
+      settings(SettingsFor(chosen)),
+      report(around.output, ReportSettingsFor(chosen)) {
+    // An output ending in .html becomes a page. Any other non-empty name becomes a feature file.
+    if (options.output.ends_with(".html")) {
+        report.AddTo(page.emplace());
+    } else if (!options.output.empty()) {
+        report.AddTo(features.emplace(options.output));
+    }
+}
+
+void CheckRun::WriteOutputs() {
+    if (features) features->Write();
+    if (page) WritePage(*page, options.output);
+    report.WriteSummary();
+}
+
+void CheckRun::EndStopped(const std::string& shownName) {
+    ExitCode code = exitInput;
+    // This runs in the thread of a watch, which no exception may leave.
+    try {
+        environment.output.Flush();
+        environment.Error(StoppedText(shownName));
+        WriteOutputs();
+        // std::_Exit does not write what is still in the buffer.
+        environment.output.Flush();
+    } catch (const Failure& failure) {
+        environment.Error(failure.what());
+        code = failure.Code();
+    } catch (const ClosedPipe&) {
+        // Nobody reads the rest, so the process ends quietly.
+    } catch (const std::exception& error) {
+        environment.Error(error.what());
+        code = exitInternal;
+    }
+    std::_Exit(code);
+}
+
+int CheckRun::Check(const std::vector<Input>& inputs) {
+    bool allRead = true;
+    size_t done = 0;
+    InputProgress progress(inputs);
+    for (const Input& input : inputs) {
+        // A stop request between files ends the loop. The remaining files count as not read, and the
+        // outputs and the summary are still written.
+        if (client::StopRequested()) {
+            if (!stopTold) {
+                environment.output.Flush();
+                environment.Error("stopped on request after " + std::to_string(done) + " of " +
+                                  std::to_string(inputs.size()) + " files; the findings are not complete");
+            }
+            allRead = false;
+            break;
+        }
+        // CheckFile comes first in the expression so that every file is checked even after one has
+        // failed; with allRead first, && would skip it.
+        allRead = CheckFile(input) && allRead;
+        progress.Finish(input);
+        ++done;
+    }
+    WriteOutputs();
+    // With 0 errors, 0 warnings and 2 notes, the exit is exitDone, or exitInput under --strict.
+    // Any unread file also gives exitInput.
+    const bool faulty = report.Count(map::Severity::error) + report.Count(map::Severity::warning) > 0 ||
+                        (options.strict && report.Count(map::Severity::note) > 0);
+    return allRead && !faulty ? exitDone : exitInput;
+}
+
 int RunCheck(const CheckOptions& options, Environment& environment) {
     // --rules takes precedence over --explain, and neither looks at any input.
     if (options.listRules) return ListRules(environment);
     if (!options.explained.empty()) return ExplainRule(options.explained, environment);
     const std::vector<Input> inputs = FindInputs(options.inputs);
-    map::CheckSettings settings;
-    settings.rules = SelectedRules(options);
-    // The known codes are loaded only when some selected rule is not a file rule, so a run with
-    // file rules alone skips loading them.
-    if ((settings.rules & ~map::FileRules()).any()) settings.codes = map::LoadKnownCodes();
-    // Programs get everything unless they ask for less.
-    const uint64_t most = options.json ? std::numeric_limits<uint64_t>::max() : defaultMost;
-    FindingReport report(environment.output, {options.json, options.most.value_or(most)});
-    std::optional<FeatureFile> features;
-    FindingPage page;
-    // An output ending in .html becomes a page. Any other non-empty name becomes a feature file.
-    const bool isPage = options.output.ends_with(".html");
-    if (isPage) {
-        report.AddTo(page);
-    } else if (!options.output.empty()) {
-        report.AddTo(features.emplace(options.output));
-    }
-    bool allRead = true;
-    InputProgress progress(inputs);
-    for (const Input& input : inputs) {
-        // A stop request between files ends the loop. The remaining files are not checked, but the
-        // outputs and the summary are still written.
-        if (client::StopRequested()) break;
-        // CheckFile comes first in the expression so that every file is checked even after one has
-        // failed; with allRead first, && would skip it.
-        allRead = CheckFile(input, options.encoding, settings, report, environment) && allRead;
-        progress.Finish(input);
-    }
-    if (features) features->Write();
-    if (isPage) WritePage(page, options.output);
-    report.WriteSummary();
-    // With 0 errors, 0 warnings and 2 notes, the exit is exitDone, or exitInput under --strict.
-    // Any unread file also gives exitInput.
-    const bool faulty = report.Count(map::Severity::error) + report.Count(map::Severity::warning) > 0 ||
-                        (options.strict && report.Count(map::Severity::note) > 0);
-    return allRead && !faulty ? exitDone : exitInput;
+    return CheckRun(options, environment).Check(inputs);
 }
 
 }  // namespace
